On 64-bit ARM, SHA-256 always runs the portable rounds, even when the program is built for processors that have SHA-256 instructions of their own. Use those instructions in such little-endian builds, so that checking large game files there costs less processor time. The digests must stay the same, and other builds must keep the code they use now. The processor's SHA code should then count as runnable on these ARM builds.

The preprocessor condition defines `VORNA_SHA256_EXTENSIONS` only for x86 with GCC or Clang, and the comment above `CodeRuns` says the same. A 64-bit ARM build therefore compiles no extension code at all, even when its compiler may use the ARM SHA-256 instructions freely. Whole files are hashed through `Sha256HexOfFile` for the checksum list and for the game's original, so the slower path probably matters most for large files.

The name `kShaExtensions` is not tied to x86, so ARM needs no new choice. It needs its own `ProcessorHasShaExtensions` and `CompressWithShaExtensions` under the same macro, and the code that selects between the two implementations can probably stay as it is. On x86 the program asks the processor through `__get_cpuid`, because one binary must also serve old processors. On ARM I rely on `__ARM_FEATURE_SHA2` instead. The compiler defines it only when the target of the build includes these instructions, so such a program already requires them and the check can return true. A run-time check would also help generic ARM builds, but it needs a query specific to each system and per-function target attributes that compilers treat differently. For this step I prefer to leave generic ARM builds on the portable code.

The ARM instructions take the state as a..d and e..h, so the shuffles into ABEF and CDGH have no counterpart here. `vsha256hq_u32` and `vsha256h2q_u32` each do four rounds for one half of the state, and both need the a..d value from before the step. I therefore have to keep that value before overwriting `abcd`, because passing the new one to the second call would give wrong digests. The schedule keeps four registers in rotation, and the last four of the sixteen steps derive no further words. The byte reversal assumes little-endian lanes, so the condition uses `__AARCH64EL__`, and a big-endian ARM build stays on the portable code.

Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. The first word must be 0x61626380. A plain little-endian load would give 0x80636261, and `vrev32q_u8` turns it into the right value. As for the choice of code, an ARM build with `__ARM_FEATURE_SHA2` leaves the macro undefined under the present condition. Under the new one the macro is defined and `ProcessorHasShaExtensions` returns true. Callers of `Sha256CodeRuns(kShaExtensions)` should then get true there, and `UseSha256Code` should accept that code instead of throwing. The comment above `CodeRuns` has to name the ARM case as well.

The tests already run each code that `Sha256CodeRuns` reports, so an ARM build with the instructions should exercise the new function without a new test case. What they need to pin down is that both codes give equal digests for one block, for several blocks in one call, and for a message split across `Update` calls. The case of several blocks matters because `abcd` and `efgh` carry over from one block to the next. An ARM build without the feature macro should still compile and report only the portable code.

@@ -20,6 +20,12 @@
 #define VORNA_SHA256_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// On 64-bit ARM the compiler says whether the build's target has the SHA-256 instructions; a
+// program built for such a target needs them anyway, so there is nothing to ask at run time.
+// Little-endian only: the extension code's byte reversal relies on it.
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define VORNA_SHA256_EXTENSIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace translation {
@@ -97,7 +103,43 @@
     }
 }
 
-#ifdef VORNA_SHA256_EXTENSIONS
+#if defined(VORNA_SHA256_EXTENSIONS) && defined(__aarch64__)
+bool ProcessorHasShaExtensions() {
+    return true;  // The build's target includes them.
+}
+
+// Four rounds per step, with the state in its plain order as a..d and e..h, and the message
+// schedule four words at a time.
+void CompressWithShaExtensions(std::uint32_t (&state)[8], const unsigned char* blocks,
+                               std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        for (int step = 0; step < 16; ++step) {
+            const uint32x4_t words = vaddq_u32(w[step % 4], vld1q_u32(&kRoundConstants[4 * step]));
+            // Both halves are computed from the a..d of before this step.
+            const uint32x4_t abcdOfStep = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOfStep, words);
+            // The words of step + 4; the final four steps need none.
+            if (step < 12) {
+                w[step % 4] = vsha256su1q_u32(vsha256su0q_u32(w[step % 4], w[(step + 1) % 4]),
+                                              w[(step + 2) % 4], w[(step + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#elif defined(VORNA_SHA256_EXTENSIONS)
 bool ProcessorHasShaExtensions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // The extension code also uses SSE4.1's blend, so both features must be present; __get_cpuid
@@ -167,8 +209,8 @@
 }
 #endif
 
-// The portable code always runs; the extensions run only in a build for x86 with GCC or Clang, and
-// only when the processor reports them.
+// The portable code always runs; the extensions run in a build for x86 with GCC or Clang when the
+// processor reports them, and in a build for little-endian 64-bit ARM whose target has them.
 bool CodeRuns(Sha256Code code) {
     switch (code) {
         case Sha256Code::kPortable:
